Several of the table-driven value tests repeat the same scaffolding: a local row type, a loop and a trace of the row's name. The line height and point size tests also keep separate tables that share five sizes. The menu end button's size is therefore checked only for its line height, and the two rounding sizes only for their pixels. Please remove this repetition from the palette index, twips, font size and em advance tests, and check every listed font size for both results. Keep the existing checks and test names, and have failures still name the row.

The tests concerned all have the same shape. Each declares a local `struct Row`, fills an array called `rows`, loops over it, puts `row.name` into a `SCOPED_TRACE`, and makes one or two `EXPECT_EQ` calls. What differs between them is the data and the expression under test, yet most of the lines around the data are scaffolding that has to be read again each time.

The local row types barely differ. The palette index test has a name, a `core::Rgb` and an `int`. The wrapping test and the twips test each have a name and two `int` members. The em advance test has a name, a `core::Text` and an `int`. In all four, something goes in and an integer is expected, so one small template over the input type covers them.

The two font tests have a worse form of repetition, because they duplicate data as well as structure. "board text", "default face", "menu buttons", "smaller captions" and "largest menu sample" stand in both tables with the same point sizes. Whoever changes one of those sizes has to remember the other table, and nothing in either test points to it.

That split also leaves gaps. "menu end button" at 21.75 points is in the line height table only, so its drawn size is never checked there. The sizes 10 and 11 are in the pixel table only, so their line heights are not checked. No reason for this is stated, and it looks like a side effect of keeping two lists.

I want one table of font sizes, where each row holds the name, the points, the line height in twips and the drawn size in pixels. Both tests then read it. I keep them as two tests, `LineHeight` and `PointsToPixels`, because they exercise different functions, and a failure in one should not be reported under the name of the other. Any test filter that uses those names also keeps working.

The three missing values follow from the conversions in the font header. `core::lineHeightTwips` multiplies by 20 twips per point and casts to `int`. `core::pointsToPixels` multiplies by 20, divides by 15 and rounds with `std::lround`. For 21.75 points this gives 435 twips and exactly 29 pixels. Today only the 435 is expected, whereas with the shared row both numbers are.

The rounding rows work the same way. At 10 points the line height is 200 twips, and 200 divided by 15 is a little over 13.3, so the drawn size is 13. At 11 points it is 220 twips and about 14.67 pixels, which rounds to 15. The expected pixels 13 and 15 are already in the present table, and 200 and 220 join them as line heights. Both are whole numbers of twips, so the cast to `int` has no fraction to discard.

For the loops I use a helper, `forEachRow`, which opens the trace for a row and then calls a function with that row. The alternative I considered takes a conversion function and does the comparison itself. That would suit the palette index test, but the twips test checks both directions and the em test multiplies its expected count by `kHalfEm`. Passing the whole check as a lambda fits all of these without special cases.

Keeping the `EXPECT_EQ` inside the lambda has another advantage, since googletest reports the file and line of the macro that failed. With the comparison in the test body, a failure still points into the test it belongs to. Only the trace entry's own line number moves to the helper, and its message remains the row's name. The expression text in a failure also changes where members are renamed, for example from `row.index` to `row.expected`.

Lambdas do change the meaning of fatal assertions: an `ASSERT_EQ` inside one would leave only the lambda, and the loop would go on to the next row. The loops I am converting contain only `EXPECT_EQ`, which never returns early, so their flow stays the same. Anyone who later writes a fatal check in such a lambda should keep this in mind.

The em test needs a capture. `advanceTwips` is a non-const member called on the local `em`, and it takes the font by const reference, so `kFont` is odr-used inside the lambda. A default capture by reference handles both, and it is safe because `forEachRow` calls the lambda before the test body ends. The other lambdas use nothing but the row and can capture nothing.

Generic member names cost a little clarity. In the em table the last number counts half-ems, which the old member name `halfEms` said directly, so I put a short comment above the table. With `kHalfEm` at 240 twips, the row "half-width katakana" with the value 3 still expects an advance of 720 twips. In the wrapping test, `expected` is the index that the input wraps to, and both sides still go through `core::paletteColour`. For -1 that compares the colour with the one at 15, exactly as before.

I call the shared type `IntRow` instead of `Row`, because `Row` is the name these tests use for their local types, and a local type with the same name would silently hide a shared one. The font table gets its own `FontSize` type, since it has two expected results per row and plain `twips` and `pixels` members read better there. It works with `forEachRow` all the same, because the helper only requires a `name` member.

No production code is involved and no new include is needed. What the tests should pin down afterwards is everything they pin down now, plus the 29 pixels for 21.75 points and the 200 and 220 twips for 10 and 11 points. Every existing row keeps its name and its values, so a later reader can match each old check to a new one.

@@ -39,6 +39,24 @@
     *out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
 }
 
+// One row of a table whose checks expect a whole number for each input.
+template <typename Input>
+struct IntRow {
+    const char* name;
+    Input input;
+    int expected;
+};
+
+// Calls `check` with each row in turn. The row's name is in the trace meanwhile, so a failed
+// check tells which row it belongs to.
+template <typename Rows, typename Check>
+void forEachRow(const Rows& rows, Check check) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        check(row);
+    }
+}
+
 // The table shows the value's low byte read as red and its third byte as blue: 0x00FFC0C0 gives
 // (192, 192, 255). The result also carries the opaque bits.
 TEST(ColourValues, BlueIsTheHighByte) {
@@ -81,12 +99,7 @@
 }
 
 TEST(Palette, IndexOfAColour) {
-    struct Row {
-        const char* name;
-        core::Rgb rgb;
-        int index;
-    };
-    const Row rows[]{
+    const IntRow<core::Rgb> rows[]{
         {"layout value of a palette colour", core::fromColourValue(0x00FFFFFF), 15},
         {"layout value of white", core::fromColourValue(0x00C0C0C0), 7},
         {"without its alpha byte", 0x00FF0000u, 12},
@@ -94,39 +107,27 @@
          core::kNoPaletteIndex},
         {"pale blue window", core::fromColourValue(0x00FFC0C0), core::kNoPaletteIndex},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(core::paletteIndexOf(row.rgb), row.index);
-    }
+    forEachRow(rows, [](const auto& row) {
+        EXPECT_EQ(core::paletteIndexOf(row.input), row.expected);
+    });
 }
 
 TEST(Palette, IndexesWrapIntoThePalette) {
-    struct Row {
-        const char* name;
-        int index;
-        int wrapsTo;
-    };
     // Indexes wrap modulo 16, negatives included: -1 gives 15 and -16 gives 0.
-    const Row rows[]{
+    const IntRow<int> rows[]{
         {"sixteen is black", 16, 0},
         {"seventeen is blue", 17, 1},
         {"thirty-one is bright white", 31, 15},
         {"minus one is bright white", -1, 15},
         {"minus sixteen is black", -16, 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(core::paletteColour(row.index), core::paletteColour(row.wrapsTo));
-    }
+    forEachRow(rows, [](const auto& row) {
+        EXPECT_EQ(core::paletteColour(row.input), core::paletteColour(row.expected));
+    });
 }
 
 TEST(Twips, FifteenToThePixel) {
-    struct Row {
-        const char* name;
-        int twips;
-        int pixels;
-    };
-    const Row rows[]{
+    const IntRow<int> rows[]{
         {"client width", core::kClientWidthTwips, 792},
         {"client height", core::kClientHeightTwips, 573},
         {"menu sample box width", 8655, 577},
@@ -134,58 +135,47 @@
         {"one pixel", core::kTwipsPerPixel, 1},
         {"nothing", 0, 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(core::toPixels(row.twips), row.pixels);
-        EXPECT_EQ(core::toTwips(row.pixels), row.twips);
-    }
-}
+    forEachRow(rows, [](const auto& row) {
+        EXPECT_EQ(core::toPixels(row.input), row.expected);
+        EXPECT_EQ(core::toTwips(row.expected), row.input);
+    });
+}
+
+// Each point size with its line height in twips and the whole pixels it is drawn at. The last two
+// sizes fall between whole pixels.
+struct FontSize {
+    const char* name;
+    double points;
+    int twips;
+    int pixels;
+};
+
+constexpr FontSize kFontSizes[]{
+    {"board text", 24, 480, 32},
+    {"default face", core::kDefaultPoints, 180, 12},
+    {"menu buttons", 20.25, 405, 27},
+    {"menu end button", 21.75, 435, 29},
+    {"smaller captions", 14.25, 285, 19},
+    {"largest menu sample", 69, 1380, 92},
+    {"a third of a pixel rounds down", 10, 200, 13},
+    {"two thirds of a pixel round up", 11, 220, 15},
+};
 
 TEST(LineHeight, OneEmInTwips) {
-    struct Row {
-        const char* name;
-        double points;
-        int twips;
-    };
-    const Row rows[]{
-        {"board text", 24, 480},          {"default face", core::kDefaultPoints, 180},
-        {"menu buttons", 20.25, 405},     {"menu end button", 21.75, 435},
-        {"smaller captions", 14.25, 285}, {"largest menu sample", 69, 1380},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    forEachRow(kFontSizes, [](const FontSize& row) {
         EXPECT_EQ(core::lineHeightTwips(row.points), row.twips);
-    }
+    });
 }
 
 TEST(PointsToPixels, TheDrawnSizeToTheNearestPixel) {
-    struct Row {
-        const char* name;
-        double points;
-        int pixels;
-    };
-    const Row rows[]{
-        {"board text", 24, 32},
-        {"default face", core::kDefaultPoints, 12},
-        {"menu buttons", 20.25, 27},
-        {"smaller captions", 14.25, 19},
-        {"largest menu sample", 69, 92},
-        {"a third of a pixel rounds down", 10, 13},
-        {"two thirds of a pixel round up", 11, 15},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    forEachRow(kFontSizes, [](const FontSize& row) {
         EXPECT_EQ(core::pointsToPixels(row.points), row.pixels);
-    }
+    });
 }
 
 TEST(EmTextMetrics, FullWidthIsOneEmHalfWidthHalfAnEm) {
-    struct Row {
-        const char* name;
-        core::Text text;
-        int halfEms;
-    };
-    const Row rows[]{
+    // The expected advance is counted in half-ems.
+    const IntRow<core::Text> rows[]{
         {"mixed full-width and ASCII signs", "２χ＋２=χ+４", 14},
         {"half-width katakana", "ｽｲｶ", 3},
         {"ASCII with its space", "a +  3", 6},
@@ -197,10 +187,9 @@
     // At 24 points a line is 480 twips, so half an em is 240.
     constexpr int kHalfEm = core::lineHeightTwips(24) / 2;
     core::EmTextMetrics em;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(em.advanceTwips(row.text, kFont), row.halfEms * kHalfEm);
-    }
+    forEachRow(rows, [&](const auto& row) {
+        EXPECT_EQ(em.advanceTwips(row.input, kFont), row.expected * kHalfEm);
+    });
 }
 
 TEST(SeriesRandom, TheSameFixedSeriesOnEveryRunWithinBounds) {
